The tests of the derived figures leave gaps. No pump case runs backwards faster than its floor flow or exactly at it, the reported pump floor flow is not compared with a value, and all pumps are rated 500 gpm. A turbulent pipe is only tried forwards, the formulas offered for a single figure are not called directly, and no test describes a run that did not converge. Please cover these, along with a pump across an elevation difference, a valve flowing backwards, and the remaining plain figures of pipe, pump, boundary node and run, so that sign, floor and status mistakes show up.

The tests here compare derived figures with values worked out on paper, so their worth depends on which inputs they try and which fields they read. I want inputs that separate a correct formula from a plausible wrong one, and I want reads of figures that reports probably print but that these checks pass over. All of this can be done in the test code, because the figures themselves are already specified.

The pump table shows the problem best. Its only reverse case is 500 gpm rated at -5 gpm, which expects `belowFloor` to be true. The floor is a tenth of the rated flow, here 50 gpm, and the flag is defined on the magnitude of the flow. A wrong test that compared the signed flow would ask whether -5 is less than 50, and the right one asks whether 5 is less than 50. Both say true, so this case cannot tell them apart.

A reverse flow of -60 gpm can. The magnitude 60 is not below 50, so `belowFloor` must be false, whereas the signed comparison would say true. The percentage is 100 x -60 / 500 = -12, which lies outside 0 to 150 %, so `offCurve` is true. This gives the combination off the curve but not below the floor for a reversed pump, whereas the present reverse case expects both flags to be true.

The other comparison worth fixing is equality. The definition is strict, so a pump at exactly 50 gpm is not below its floor. The product of 0.1 and 500 rounds to exactly 50 in double precision, so the expectation does not hang on a rounding accident. The percentage there is 10, and both flags are false.

The pump's `floorFlow` is never compared today; only the flag derived from it is. I give the case table a column for it instead of computing `c.rated / 10` in the test body, because the table is meant to hold hand-computed results. With every pump rated 500 gpm, a constant 50 would satisfy that column, so I also want a pump of another size. Rated 120 gpm and running at 60, it gives 50 % and a floor of 12 gpm.

For pipes, the present table pairs a forward turbulent flow with a reversed oil flow that lies far below its floor. At -10 gpm against a floor of 359.27 gpm, the friction factor is the one at the floor, so that case says nothing about the friction factor at a reversed flow above the floor. Reversing the water line to -200 gpm and swapping its end pressures fills this gap. Velocity becomes -5.106221090864976 ft/s and the loss -11.538461538461538 ft, while the Reynolds number 157872, the friction factor and the floor of 6.333333333333333 gpm keep their values. No new arithmetic is needed, only the symmetry of the law, which takes the flow's magnitude.

The pipe test reads the computed friction figures but not the diameter and length that go with them, nor the pressures at the pipe's ends. I add those comparisons to the same parameterised test. The nodes there are created with only a pressure, at zero elevation and zero datum, so the expected pressures equal the heads in the case.

The header also offers `PipeVelocity`, `PipeReynolds`, `PipeFloorFlowOf` and `PipeFrictionFactorOf` for callers that need one figure. `ComputeDerivedFigures` probably goes through them, but a caller can use them alone, so their own contract deserves a check. The first three take exactly the data a pipe case holds, so a second parameterised test over the same cases is the natural place, and it covers the reversed flows as well. For -10 gpm of oil, velocity must be negative while the Reynolds number stays 139.15.

The friction factor needs a different approach, because it takes a coefficient and a pipe constant instead of a flow. The law makes K equal to the constant times ln(x) squared, with f = 0.25 / log10(x) squared. Choosing log10(x) = -4 makes K sixteen times (ln 10) squared times the constant, and f must be 0.25 / 16 = 0.015625. Halving K means twice the pressure drop at the same flow, so f becomes 0.03125. These round values are better than feeding a known friction factor back through its own inverse.

A pump's rise is defined between heads, yet both nodes in the pump table test sit at zero elevation, where head and pressure coincide. I prefer a separate small test over adding elevations to that table, because its 65 psi and 150 ft are shared by all of its cases. With 0.4 psi/ft, 10 psig at the datum and 70 psig at 25 ft above it, the heads are 10 and 80 psi. The rise is then 70 psi, or 175 ft, where a subtraction of pressures would give 60 psi and 150 ft.

A valve deserves the mirror image of this. With 20 psig upstream, 26 psig downstream and no elevation difference, the drop is -6 psi, and the flow of -30 gpm stays negative. An absolute value taken by mistake would give 6 and fail. The two end pressures need no more than the values set by hand.

On the hand-made network, J2 is a boundary node, and its name, number, elevation, head in psi and pressure go unchecked, although they are simple to state. It lies at the datum of 100 ft, so head and pressure are both 31 psi. The run block likewise compares the liquid's name but not its density of 57.6 or viscosity of 2.5, nor the outcome and largest imbalance that come from the summary.

The run status is the last gap. The test with the run block expects `converged` to be true, and a flag stuck at true would pass it. I therefore go through `NotConverged`, `Halted`, `Singular` and `Invalid` and expect false for each, with the outcome passed on unchanged. The summary carries an imbalance of 0.02 gpm against a tolerance of 0.1, so a flag worked out from the imbalance rather than from the outcome would fail too. The iteration count, the imbalance and the name J2 must still come through, since a halted or unfinished run keeps its last results.

I leave out the case of zero density, where the header lets a figure in feet come out as no finite number. That would assert a floating-point division by zero, and whether every sanitizer build accepts one still has to be checked. The new comparisons of computed figures use `ExpectClose` with its existing tolerance, while flags, counts and names are compared exactly. Existing expected values stay as they are.

@@ -37,6 +37,11 @@
     // 0.43333 psi/ft = 11.5385 ft.
     {"turbulent water", 4, 1000, 0.00015, 62.4, 1.0, 200, 50, 45,
      5.106221090864976, 157872, 0.019117252172496036, 11.538461538461538, 11.538461538461538,
+     6.333333333333333, false},
+    // The same line run backwards: velocity and head loss change sign; the Reynolds number, the
+    // friction factor and the floor do not, and 200 gpm is above the floor either way.
+    {"turbulent water backwards", 4, 1000, 0.00015, 62.4, 1.0, -200, 45, 50,
+     -5.106221090864976, 157872, 0.019117252172496036, -11.538461538461538, -11.538461538461538,
      6.333333333333333, false},
     // 10 gpm of a 100 cP oil backwards through 2 in: -770 / (240 pi) = -1.02124 ft/s, Re =
     // 139.15, below the floor 98.8 x 2 x 100 / 55 = 359.27 gpm, f at the floor (Re 4999.3);
@@ -76,6 +81,11 @@
   ASSERT_TRUE(item.pipe.has_value());
   EXPECT_FALSE(item.valve || item.pump);
   const PipeFigures& p = *item.pipe;
+  ASSERT_TRUE(item.upPressure.has_value());
+  ExpectClose(*item.upPressure, c.upHead, "up pressure");
+  ExpectClose(item.dnPressure, c.dnHead, "down pressure");
+  ExpectClose(p.diameter, c.d, "diameter");
+  ExpectClose(p.length, c.length, "length");
   ExpectClose(p.velocity, c.velocity, "velocity");
   ExpectClose(p.reynolds, c.reynolds, "Reynolds number");
   ExpectClose(p.frictionFactor, c.friction, "friction factor");
@@ -87,23 +97,46 @@
   EXPECT_EQ(p.belowFloor, c.belowFloor);
 }
 
+// The formulas called for one figure alone give the same hand-computed values.
+TEST_P(PipeFiguresTest, SingleFormulasMatchHandComputation) {
+  const PipeCase& c = GetParam();
+  ExpectClose(PipeVelocity(c.flow, c.d), c.velocity, "velocity");
+  ExpectClose(PipeReynolds(c.flow, c.d, c.density, c.viscosity), c.reynolds, "Reynolds number");
+  ExpectClose(PipeFloorFlowOf(c.d, c.density, c.viscosity), c.floorFlow, "floor flow");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PipeFiguresTest, ::testing::ValuesIn(kPipeCases));
+
+// The law makes K = D4 ln(x)^2 and f = 0.25 / log10(x)^2, so f = 0.25 (ln 10)^2 D4 / K.
+TEST(DerivedFigures, FrictionFactorFromCoefficient) {
+  const double lnSquared = std::log(10.0) * std::log(10.0);
+  // 1000 ft of 4 in pipe with water.
+  const double d4 = std::pow(4.0, 5) / (0.000286 * 1000 * 62.4);
+  // log10(x) = -4: f = 0.25 / 16.
+  ExpectClose(PipeFrictionFactorOf(16 * lnSquared * d4, d4), 0.015625, "f at log10(x) = -4");
+  // Half the coefficient is twice the pressure drop at the same flow: twice the factor.
+  ExpectClose(PipeFrictionFactorOf(8 * lnSquared * d4, d4), 0.03125, "f at half the K");
+}
 
 struct PumpCase {
   const char* what;
   double rated, flow;
-  double percent;
+  double percent, floorFlow;
   bool offCurve, belowFloor;
 };
 
 // Suction head 10 psi, discharge 75 psi: a rise of 65 psi, 65 / (62.4 / 144) = 150 ft of water.
+// The floor is a tenth of the rated flow, in either direction of flow.
 const PumpCase kPumpCases[] = {
-    {"at 120 % of rated", 500, 600, 120, false, false},
-    {"at the curve's end", 500, 750, 150, false, false},
-    {"beyond the curve", 500, 800, 160, true, false},
-    {"below its floor", 500, 30, 6, false, true},
-    {"backwards", 500, -5, -1, true, true},
-    {"shut off", 500, 0, 0, false, true},
+    {"at 120 % of rated", 500, 600, 120, 50, false, false},
+    {"at the curve's end", 500, 750, 150, 50, false, false},
+    {"beyond the curve", 500, 800, 160, 50, true, false},
+    {"at its floor", 500, 50, 10, 50, false, false},
+    {"below its floor", 500, 30, 6, 50, false, true},
+    {"backwards", 500, -5, -1, 50, true, true},
+    {"backwards above the floor", 500, -60, -12, 50, true, false},
+    {"shut off", 500, 0, 0, 50, false, true},
+    {"a smaller pump", 120, 60, 50, 12, false, false},
 };
 
 class PumpFiguresTest : public ::testing::TestWithParam<PumpCase> {};
@@ -118,8 +151,15 @@
   const int slot = fx->AddItem("PU1", TypePump, "S", "D", c.flow);
   fx->model.EquipmentTable[slot].D5 = c.rated;
   const DerivedFigures f = ComputeDerivedFigures(fx->model, fx->net, fx->solver, SolveSummary{});
-  ASSERT_TRUE(f.items.at(0).pump.has_value());
-  const PumpFigures& p = *f.items[0].pump;
+  ASSERT_EQ(f.items.size(), 1u);
+  const ItemFigures& item = f.items[0];
+  ASSERT_TRUE(item.pump.has_value());
+  EXPECT_FALSE(item.pipe || item.valve);
+  ASSERT_TRUE(item.upPressure.has_value());
+  ExpectClose(*item.upPressure, 10, "suction pressure");
+  ExpectClose(item.dnPressure, 75, "discharge pressure");
+  const PumpFigures& p = *item.pump;
+  ExpectClose(p.floorFlow, c.floorFlow, "floor flow");
   ExpectClose(p.pressureRise, 65, "pressure rise");
   ExpectClose(p.head, 150, "head");
   ExpectClose(p.percentOfRated, c.percent, "% of rated");
@@ -128,6 +168,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PumpFiguresTest, ::testing::ValuesIn(kPumpCases));
+
+// A pump's rise is between heads, not pressures: at 0.4 psi/ft, 10 psig at the datum and 70 psig
+// 25 ft above it are heads of 10 and 80 psi, a rise of 70 psi or 175 ft.
+TEST(DerivedFigures, PumpRiseIncludesElevation) {
+  auto fx = std::make_unique<ResultsFixture>();
+  fx->model.LiquidDensity = 57.6;  // 0.4 psi/ft
+  fx->solver.PsiPerFoot = 0.4;
+  fx->AddNode("S", 10);
+  fx->AddNode("D", 70, 0, true, 25);
+  const int slot = fx->AddItem("PU1", TypePump, "S", "D", 500);
+  fx->model.EquipmentTable[slot].D5 = 500;
+  const DerivedFigures f = ComputeDerivedFigures(fx->model, fx->net, fx->solver, SolveSummary{});
+  ASSERT_EQ(f.items.size(), 1u);
+  ASSERT_TRUE(f.items[0].pump.has_value());
+  ExpectClose(f.items[0].pump->pressureRise, 70, "pressure rise: heads 80 - 10");
+  ExpectClose(f.items[0].pump->head, 175, "head: 70 / 0.4");
+  ExpectClose(f.items[0].dnPressure, 70, "discharge pressure");
+}
+
+// A valve flowing from its DnNode to its UpNode has a negative drop: 20 - 26 = -6 psi.
+TEST(DerivedFigures, ValveBackwards) {
+  auto fx = std::make_unique<ResultsFixture>();
+  fx->model.LiquidDensity = 57.6;  // 0.4 psi/ft
+  fx->solver.PsiPerFoot = 0.4;
+  fx->AddNode("A", 20);
+  fx->AddNode("B", 26);
+  fx->AddItem("V1", TypeValve, "A", "B", -30);
+  const DerivedFigures f = ComputeDerivedFigures(fx->model, fx->net, fx->solver, SolveSummary{});
+  ASSERT_EQ(f.items.size(), 1u);
+  ASSERT_TRUE(f.items[0].valve.has_value());
+  ExpectClose(f.items[0].valve->pressureDrop, -6, "valve drop");
+  ExpectClose(f.items[0].flow, -30, "valve flow");
+}
 
 // Heads, pressures, net flows and imbalances of the nodes, the valve's drop and the run figures,
 // on one hand-made network: datum 100 ft, 0.4 psi/ft; a valve from J1 (120 ft, head 40 psi) to J2
@@ -167,7 +240,12 @@
   ASSERT_TRUE(j1.imbalance.has_value());
   ExpectClose(*j1.imbalance, 0.03, "J1 imbalance");
   const NodeFigures& j2 = f.nodes[1];
+  EXPECT_EQ(j2.index, 2);
+  EXPECT_EQ(j2.name, "J2");
   EXPECT_FALSE(j2.interior);
+  ExpectClose(j2.elevation, 100, "J2 elevation");
+  ExpectClose(j2.headPsi, 31, "J2 head psi: at the datum");
+  ExpectClose(j2.pressure, 31, "J2 pressure");
   ExpectClose(j2.headFt, 77.5, "J2 head ft: 31 / 0.4");
   ExpectClose(j2.netFlow, 74.97, "J2 net flow: the outlet's flow");
   EXPECT_FALSE(j2.imbalance.has_value());
@@ -192,6 +270,38 @@
   EXPECT_EQ(f.run.liquidName, "BRINE");
   EXPECT_EQ(f.run.psiPerFoot, 0.4);
   EXPECT_EQ(f.run.datumElevation, 100);
+  EXPECT_EQ(f.run.outcome, SolveOutcome::Converged);
+  EXPECT_EQ(f.run.maxImbalance, 0.03);
+  EXPECT_EQ(f.run.maxImbalanceNode, 1);
+  EXPECT_EQ(f.run.density, 57.6);
+  EXPECT_EQ(f.run.viscosity, 2.5);
+}
+
+// A run that ended in any other way keeps its outcome and is not reported as converged, even
+// with its largest imbalance (0.02 gpm) within the tolerance (0.1 gpm).
+TEST(DerivedFigures, OtherOutcomesAreNotConverged) {
+  auto fx = std::make_unique<ResultsFixture>();
+  fx->model.LiquidDensity = 57.6;  // 0.4 psi/ft
+  fx->solver.PsiPerFoot = 0.4;
+  fx->solver.FlowTolerance = 0.1;
+  fx->AddNode("J1", 30, 0.01);
+  fx->AddNode("J2", 20, 0.02);
+  const SolveOutcome outcomes[] = {SolveOutcome::NotConverged, SolveOutcome::Halted,
+                                   SolveOutcome::Singular, SolveOutcome::Invalid};
+  for (const SolveOutcome outcome : outcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    SolveSummary summary;
+    summary.outcome = outcome;
+    summary.iterations = 12;
+    summary.maxImbalance = 0.02;
+    summary.maxImbalanceNode = 2;
+    const DerivedFigures f = ComputeDerivedFigures(fx->model, fx->net, fx->solver, summary);
+    EXPECT_EQ(f.run.outcome, outcome);
+    EXPECT_FALSE(f.run.converged);
+    EXPECT_EQ(f.run.iterations, 12);
+    EXPECT_EQ(f.run.maxImbalance, 0.02);
+    EXPECT_EQ(f.run.maxImbalanceNodeName, "J2");
+  }
 }
 
 // On a solved network the friction factor is the one the last iteration used: Darcy-Weisbach
